The explainer texts hold marks such as {p} or {q}, and each explainer fills only some of them. Today only comments say which ones. If someone writes {p} into a text for a DC operand, or leaves a brace unclosed, the program builds and the learner reads the raw mark. The indent rule is also only a comment, although AddLines already puts blanks before a line. Make the build fail when a text in this file holds a mark that its explainer does not fill, a stray brace, or, in an explanation line, an indent of its own. The messages themselves must stay exactly as they are.

The texts in this file are templates. A mark such as {q} or {c} stands in the text, and Fill replaces it with the value that the explainer passes for that key. Fill is lenient by design: its header comment says that other braces stay as written. A mark without a value is therefore no error at run time, and it simply appears in the message.

Which marks an explainer passes differs from group to group, and at present that knowledge lives in prose. The comment above the kAtDc texts says that DetZenKakuMojiKindAtDC supplies only {c} and {q}, and that a {p} would be printed as written. The comment above the kZenSpace texts says that DetZenKakuSpace passes no marks at all. The comment above kShuruiUpperEn says that {z} has a value for English only. These are precise rules, but nothing holds a text to them.

The mistake is easy to make because the groups resemble each other. Suppose that somebody takes a position sentence with {p} from a Shurui text and puts it into kAtDcSpaceJa, whose first text now begins with {q}. Under the present lines this compiles, and the learner sees the three characters {p} where a number belongs. Someone notices only if a test or a reader happens to reach that one message in that one language.

All the texts except the two Japanese heads are constexpr string views in constexpr arrays, so everything needed to judge them is known at compile time. That makes static_assert the natural tool. It needs no test run and no particular source program to trigger the message, and it adds no work to the running program. A run-time check inside Fill would fire only for messages that are actually shown, and Fill is shared with texts outside this file, so changing its leniency would reach much further than this need.

I want one small predicate for the marks, MarksAreFilled, which takes a text and the keys that have a value. It walks the text. A closing brace that it meets on its own is a fault. An opening brace must be followed by one key from the list and then by a closing brace, and after a good mark the walk continues behind it. This covers unknown keys and broken marks with the same loop.

Two inputs show the rule. For "{p} and {q}" with the keys p and q, the walk accepts the mark at index 0, passes the plain characters, accepts the mark at index 8 and returns true. For the same text with only q as key, it returns false at index 0. A text that ends in "{q" also fails, because the position of the closing brace lies beyond the end, and the bound is tested before that character is read.

The indent is a second rule of the same sort. AddLines puts four blanks before a line when it indents, so a blank at the start of a text would shift that line against its neighbours. HasOwnIndent checks the first character for a blank or a tab, through the existing IsBlankOrTab, and for the full-width space U+3000, which is easily typed in a Japanese text. Trailing spaces are left alone on purpose, since several Japanese texts end in a full-width space and the output must not change.

FirstBadText applies both rules to a whole table and returns the index of the first text that breaks one, or kNoBadText. A plain bool would be enough to stop the build, but some compilers print both sides of a failed comparison in a static_assert. With an index, such a compiler shows which text is wrong, and the assertion itself names the table. For that reason I give each table its own assertion instead of joining them in one long condition.

The key lists and the assertions belong together in one block behind the last table. The block then reads as the contract between the explainers and their texts, and a new table gets one line there. I considered an assertion directly behind each table, but that would scatter the contract again, and the compiler names the table in any case.

I keep the lists strict. The Japanese and English texts of one explainer can use different marks: the Period texts use {e} in Japanese and {f} in English, and the Lower texts use {c} and {t}. Each language therefore has its own list with just the marks that its texts use. The explainers probably pass some of these values for both languages, but that has to be checked in the explainer before a list is widened. For Shurui, {z} appears only in the English list, because in Japanese it would be replaced by nothing and leave a silent hole in the sentence.

The two Japanese heads, kShuruiHeadLetterJa and kLowerHeadJa, need a slightly different treatment. They are const but not constexpr, and a const std::u16string_view cannot be used in a static_assert. I put their texts into constexpr constants in the unnamed namespace, check those, and initialise the public names from them. The header's extern declarations still match, the values are the same, and the initialisation remains constant, so the order of start-up across source files plays no part. The heads follow a line word, so only the mark rule applies to them.

Three comments have to follow. The one above the kAtDc texts and the one above the kZenSpace texts both describe a mark that slips through to the reader, which is no longer possible once the build stops. The one about {z} remains true, but it should say that the Japanese key list leaves that mark out. The header declares further tables, such as kBesideLeft and kOhInDecLines, which are not defined here, so they stay outside this check.

The helpers need proof of their own, because a predicate that always returned true would pass every table. A few assertions on short samples directly behind the functions pin this down: an accepted text, a text without marks, a missing key, an unclosed brace in the middle and at the end, a lone closing brace, empty braces, and leading against trailing blanks. A sample of two texts pins the index, which is 1 when the second text uses a key that is not in the list.

For callers nothing changes. The tables keep their names, their types and their line counts, and no text is reworded, not even where the English spelling deserves attention, because tests may compare those messages literally. Existing tests of the messages should therefore pass as before. The only new effect is on whoever edits this file: a mark that the key list lacks, a broken brace or a leading blank in a checked line now stops the build.

@@ -8,6 +8,57 @@
 namespace {
 
 using SV = std::u16string_view;
+
+// Whether Fill replaces all that stands in braces: each '{' opens a mark with one key of `keys`,
+// and each '}' closes one. Fill leaves any other brace as written, so the reader would see it.
+constexpr bool MarksAreFilled(SV text, SV keys) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            return false;
+        }
+        if (text[i] != u'{') {
+            continue;
+        }
+        if (i + 2 >= text.size() || text[i + 2] != u'}' || keys.find(text[i + 1]) == SV::npos) {
+            return false;
+        }
+        i += 2; // on the closing brace; the loop steps past it
+    }
+    return true;
+}
+
+// Whether the text starts with a blank, a tab or a full-width space. The indent is AddLines' task.
+constexpr bool HasOwnIndent(SV text) {
+    return !text.empty() && (IsBlankOrTab(text.front()) || text.front() == u'\u3000');
+}
+
+// The index of the first text with an unfilled mark or an indent of its own, or kNoBadText. An
+// index rather than a bool, so that a compiler that prints the values of a failed comparison
+// shows which text is meant.
+constexpr std::size_t kNoBadText = SV::npos;
+constexpr std::size_t FirstBadText(std::span<const SV> texts, SV keys) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (HasOwnIndent(texts[i]) || !MarksAreFilled(texts[i], keys)) {
+            return i;
+        }
+    }
+    return kNoBadText;
+}
+
+// The two rules on short samples, so that a check that lets everything pass is noticed.
+static_assert(MarksAreFilled(u"{p} and {q}", u"pq"));
+static_assert(MarksAreFilled(u"no mark", SV{}));
+static_assert(!MarksAreFilled(u"{p} and {q}", u"q"));
+static_assert(!MarksAreFilled(u"{p and {q}", u"pq"));
+static_assert(!MarksAreFilled(u"p} and {q}", u"pq"));
+static_assert(!MarksAreFilled(u"ends in {q", u"pq"));
+static_assert(!MarksAreFilled(u"{}", u"pq"));
+static_assert(HasOwnIndent(u" a"));
+static_assert(HasOwnIndent(u"\u3000a"));
+static_assert(!HasOwnIndent(u"a \u3000"));
+constexpr SV kSampleTexts[] = {u"{p}", u"{c}"};
+static_assert(FirstBadText(kSampleTexts, u"pc") == kNoBadText);
+static_assert(FirstBadText(kSampleTexts, u"p") == 1);
 
 // {p} counts from 1: a full-width space at index 2 of the field is reported as 3. AddLines puts
 // the indent before each line, so the texts carry none themselves.
@@ -29,7 +80,8 @@
     u"削除するあるいは半角の英大文字に書き換える必要がある。",
 };
 // The English head shows only the quoted field, so these lines name the character themselves. {z}
-// gets a value for English only; in a Japanese text it would be replaced by nothing.
+// gets a value for English only; in a Japanese text it would be replaced by nothing, so
+// kShuruiKeysJa leaves it out.
 constexpr SV kShuruiUpperEn[] = {
     u"A full-width uppercase letter is found in {q}.",
     u"It is {c}.  {z}",
@@ -59,8 +111,8 @@
     u"It should be deleted or replaced with a half-width numeral.",
 };
 
-// DetZenKakuMojiKindAtDC writes no head and supplies only {c} and {q}. A {p} added to one of the
-// kAtDc texts would be printed as written, because Fill leaves a mark without a value alone.
+// DetZenKakuMojiKindAtDC writes no head and supplies only {c} and {q}. Fill leaves a mark without
+// a value alone, so kAtDcKeys holds just these two, and a {p} in a kAtDc text stops the build.
 constexpr SV kAtDcSpaceJa[] = {
     u"{q}の中に全角の空白文字がある。　",
     u"CASL2 では全角の空白文字は使えない（コメントを除く）。　",
@@ -112,8 +164,8 @@
     u"It should be deleted, or it should be replaced with a 1-byte numeral.",
 };
 
-// DetZenKakuSpace passes no marks with these lines, so a mark added here would reach the reader
-// unfilled.
+// DetZenKakuSpace passes no marks with these lines, so they are checked against kNoKeys: a mark
+// added here stops the build instead of reaching the reader unfilled.
 constexpr SV kZenSpaceJa[] = {
     u"文字列の中に全角の空白文字がある。　",
     u"CASL2 では全角空白文字は使えない（コメントを除く）。　",
@@ -160,12 +212,61 @@
     u"Hexadecimal notation uses 0 thruough 9 and A through F.",
 };
 
+// The texts of the two Japanese heads. They stand here because the constants that the header
+// declares are not constexpr and could not be checked.
+constexpr SV kShuruiHeadTextJa = u"{q} の中の {c}";
+constexpr SV kLowerHeadTextJa = u"{t} の中に小文字がある。";
+
+// The keys that the texts of each explainer may use. Where the two languages use different marks,
+// each has its own list. Add a key only when the explainer fills it for that language.
+constexpr SV kNoKeys{};
+constexpr SV kShuruiKeysJa = u"p";
+constexpr SV kShuruiKeysEn = u"pcqz";
+constexpr SV kAtDcKeys = u"cq";
+constexpr SV kPeriodKeysJa = u"e";
+constexpr SV kPeriodKeysEn = u"f";
+constexpr SV kLowerKeysJa = u"c";
+constexpr SV kLowerKeysEn = u"t";
+
+// One check per table, so that the compiler names the table at fault. A new table gets its line
+// here.
+static_assert(FirstBadText(kShuruiSpaceJa, kShuruiKeysJa) == kNoBadText);
+static_assert(FirstBadText(kShuruiSpaceEn, kShuruiKeysEn) == kNoBadText);
+static_assert(FirstBadText(kShuruiUpperJa, kShuruiKeysJa) == kNoBadText);
+static_assert(FirstBadText(kShuruiUpperEn, kShuruiKeysEn) == kNoBadText);
+static_assert(FirstBadText(kShuruiLowerJa, kShuruiKeysJa) == kNoBadText);
+static_assert(FirstBadText(kShuruiLowerEn, kShuruiKeysEn) == kNoBadText);
+static_assert(FirstBadText(kShuruiDigitJa, kShuruiKeysJa) == kNoBadText);
+static_assert(FirstBadText(kShuruiDigitEn, kShuruiKeysEn) == kNoBadText);
+
+static_assert(FirstBadText(kAtDcSpaceJa, kAtDcKeys) == kNoBadText);
+static_assert(FirstBadText(kAtDcSpaceEn, kAtDcKeys) == kNoBadText);
+static_assert(FirstBadText(kAtDcUpperJa, kAtDcKeys) == kNoBadText);
+static_assert(FirstBadText(kAtDcUpperEn, kAtDcKeys) == kNoBadText);
+static_assert(FirstBadText(kAtDcLowerJa, kAtDcKeys) == kNoBadText);
+static_assert(FirstBadText(kAtDcLowerEn, kAtDcKeys) == kNoBadText);
+static_assert(FirstBadText(kAtDcDigitJa, kAtDcKeys) == kNoBadText);
+static_assert(FirstBadText(kAtDcDigitEn, kAtDcKeys) == kNoBadText);
+
+static_assert(FirstBadText(kZenSpaceJa, kNoKeys) == kNoBadText);
+static_assert(FirstBadText(kZenSpaceEn, kNoKeys) == kNoBadText);
+static_assert(FirstBadText(kPeriodJa, kPeriodKeysJa) == kNoBadText);
+static_assert(FirstBadText(kPeriodEn, kPeriodKeysEn) == kNoBadText);
+static_assert(FirstBadText(kLowerJa, kLowerKeysJa) == kNoBadText);
+static_assert(FirstBadText(kLowerEn, kLowerKeysEn) == kNoBadText);
+static_assert(FirstBadText(kHexMoziJa, kNoKeys) == kNoBadText);
+static_assert(FirstBadText(kHexMoziEn, kNoKeys) == kNoBadText);
+
+// The heads follow the line word, so only their marks are checked.
+static_assert(MarksAreFilled(kShuruiHeadTextJa, u"qc"));
+static_assert(MarksAreFilled(kLowerHeadTextJa, u"t"));
+
 } // namespace
 
 // The extern declarations in the included header give these constants external linkage; without
 // them a const at namespace scope would be visible in this source file only. DetZenKakuMojiShurui
 // fills this head with {q} and {c} alone.
-const std::u16string_view kShuruiHeadLetterJa = u"{q} の中の {c}";
+const std::u16string_view kShuruiHeadLetterJa = kShuruiHeadTextJa;
 // ShuruiLines picks one of these four by class. ZenKind::None would also lead to the space texts,
 // but the caller returns before asking for them.
 const JaEnLines kShuruiSpace{kShuruiSpaceJa, kShuruiSpaceEn};
@@ -183,7 +284,7 @@
 
 // There is no English partner: in English CkLowerCaseMozi uses the checked text itself as the
 // head. {t} is the one mark it fills here.
-const std::u16string_view kLowerHeadJa = u"{t} の中に小文字がある。";
+const std::u16string_view kLowerHeadJa = kLowerHeadTextJa;
 const JaEnLines kLowerLines{kLowerJa, kLowerEn};
 const JaEnLines kHexMoziLines{kHexMoziJa, kHexMoziEn};
 
